With WAV output, the first text spoken after a program start tries the file numbers one at a time from 1, so a directory holding many earlier recordings costs one failed file creation for each of them before anything is saved. Once the first 100000 numbers are taken, that text is not saved at all, although free numbers follow. Finding a free number should take only a few attempts in a directory whose entries can be listed, however many recordings it holds. The chosen names must stay as they are today, gaps included, and directories that cannot be listed must keep working.

The WAV output names its files by number, and the only way it learns that a number is taken is to try it. `Open` asks `Numbers().Next(directory_)` for a number, builds the path and calls `open` with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it goes round the loop again with the next number. `last_` remembers the position per directory, but only for the life of the process, so each new process starts again at 1.

Since every request produces a file of its own, these directories grow with use. Take a directory holding `stream-0001.wav` to `stream-0300.wav`. The first request of a new process makes 300 calls to `open` that fail and a 301st that succeeds. On a local disk that is hardly noticeable, but on a network mount each failed call is probably a round trip, and they all happen before the first sample can be written.

The second consequence is worse, because it loses output. The loop gives up after `kMaxWavTries`, which is 100000. If numbers 1 to 100000 all exist, the first request uses up every try, logs that the text is not saved and returns `nullptr`. The next request would then get 100001 and succeed, because `last_` has advanced in the meantime. So the limit does not really protect anything here: it drops one text per process start and then lets the following ones through.

The directory can tell us all of this in one pass. When a name turns out to be taken, I want to list the directory, collect the numbers whose names exist, and move `last_` past the unbroken run that starts at the number just found taken. In the example with 300 files, the attempt at 1 fails, the listing shows 2 to 300, and the next attempt is 301. That makes two calls to `open` and one listing. With 100000 files the second attempt is 100001, and the text is saved.

The obvious shortcut is to take the highest number present and add one, but that would change which names are chosen. With files 1, 2 and 5 in the directory, the present loop picks 3, then 4, then 6. The shortcut would pick 6 straight away. Somebody may rely on gaps being filled, so I stop at the first number missing from the listing. For that directory the run after 1 ends at 2, the next number is 3, and the later collision at 5 leads to 6, exactly as now.

I also considered reading the directory once per process and keeping the set of taken numbers. That set would go stale: a file deleted after the listing would still have its number skipped, whereas the present loop would use it. Listing only after a collision avoids the problem and leaves a directory without collisions free of any extra cost. The only state kept is still `last_`.

The listing is a hint and must never replace the exclusive creation. Another process may create a file between the listing and the call to `open`, and `O_EXCL` together with `O_NOFOLLOW` is what ensures that an existing file, link or FIFO is not opened. Those flags stay as they are, and an `EEXIST` after the listing simply moves on to the next number. Links and FIFOs appear in a listing like any other entry, so they are counted as taken without being touched.

One listing per request is enough. Within the loop, another round happens only after a collision, so `tries == 0` at the end of the body identifies the first one. A name can also be taken without the listing showing a match, for example on a file system that ignores case, where `STREAM-0001.WAV` blocks the lower-case name. Listing again on every such collision would cost more than the walk it replaces, so from the second collision on I only step forward.

Not every usable directory can be listed. `Check` probably asks only for write and search permission, which is all that creating a file needs, so a directory without read permission can be a valid target. If `opendir` returns null, the set of taken numbers is empty and `last_` stays where it is. The loop then walks number by number as it does today. For the same reason `kMaxWavTries` must stay, but its comment has to say that it counts names found taken one by one, not all the taken names in the directory.

Recognising a name needs some care. `stream-7.wav` is not a name this output ever creates, because the format pads to four digits, so it must not make number 7 count as taken. Rather than spell out the padding rules a second time, I parse the digits and compare the whole entry with the name that the parsed number produces. That rejects missing zeros, surplus zeros and trailing characters alike, and it accepts `stream-100001.wav`, where the number has outgrown four digits. Writing and recognising names thus share one definition of the format.

Threads matter because the numbers are shared by all voice objects in the process. I read the directory without holding the mutex, so that a slow listing does not block another voice writing elsewhere. Meanwhile another thread may have advanced `last_` for the same directory, so the update takes the larger of the stored value and the end of the run. The position therefore never moves backwards as a result of a listing, and a number already given out to another request is not handed out again by it.

Giving a number back keeps its meaning. `Return` steps `last_` back by one when the number is still the latest one given out. After a jump from 1 to 301 and a failed header write, `last_` becomes 300 and the next request tries 301 again, with the numbers before it still passed over.

With the listing added, `Open` would mix finding a name, handling collisions and starting the file in one loop. I therefore move the search into a private function that returns the descriptor, the path and the number, and leave `Open` with writing the first header and building the stream. The log messages, the cleanup after a failed header write and the `nullptr` result on failure stay the same, so a caller that checks for a null stream notices nothing new apart from the saved text in a very full directory.

A test should start from a directory with prepared files and check the names of the new ones. The cases I would pin down are an unbroken run, the gap case of 1, 2 and 5 giving 3, 4 and 6, a link or FIFO holding a number, and `stream-7.wav` not blocking `stream-0007.wav`. A directory without read permission should still receive its file, though that test has to be skipped when it runs as root. The case with 100000 existing names can use empty files and should now yield `stream-100001.wav` on the first request, provided that no earlier test in the same process has used that directory.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,45 @@
 private:
     std::string why_;
 };
+
+constexpr std::string_view kWavPrefix = "stream-";
+
+// The name of the WAV file with `number`, which is filled up with zeros to four digits.
+std::string WavName(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    return std::string(kWavPrefix) + digits + ".wav";
+}
+
+// The number whose WavName is `name`. A name that only resembles one, as "stream-7.wav", has
+// none: it does not stand in the way of any file written here.
+std::optional<unsigned> NumberInName(std::string_view name) {
+    if (!name.starts_with(kWavPrefix))
+        return std::nullopt;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + kWavPrefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || WavName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The numbers from `first` on whose names exist in `directory`, whatever kind of file bears
+// them. Empty when the directory cannot be listed: it may still take new files.
+std::set<unsigned> TakenNumbers(const std::string& directory, unsigned first) {
+    std::set<unsigned> taken;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+    if (!entries)
+        return taken;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (const auto number = NumberInName(entry->d_name); number && *number >= first)
+            taken.insert(*number);
+    }
+    return taken;
+}
 
 // The first number worth trying in `directory`: numbers below it were taken by this process
 // or found taken. Kept per directory across the whole process, so that two voice objects
@@ -51,6 +95,20 @@
     unsigned Next(const std::string& directory) {
         std::lock_guard lock(mutex_);
         return ++last_[directory];
+    }
+    // `number` was found taken: passes over the unbroken run of taken numbers after it with one
+    // listing of the directory. The first gap ends the run, so gaps are still filled.
+    void PassTaken(const std::string& directory, unsigned number) {
+        // Listed without the lock: a slow directory is not to hold up a voice writing elsewhere.
+        unsigned end = number;
+        for (const unsigned taken : TakenNumbers(directory, number + 1)) {
+            if (taken != end + 1)
+                break;
+            end = taken;
+        }
+        std::lock_guard lock(mutex_);
+        unsigned& last = last_[directory];
+        last = std::max(last, end);  // another thread may have got further meanwhile
     }
     // `number` was given out but not used, and may be given out again.
     void Return(const std::string& directory, unsigned number) {
@@ -69,7 +127,8 @@
     return numbers;
 }
 
-// Beyond this many taken names the directory is not one to write into.
+// Beyond this many names found taken one by one the directory is not one to write into. Names
+// passed over with a listing do not count.
 constexpr unsigned kMaxWavTries = 100000;
 
 // Says that a file could not be written; `started`: part of the request is in it.
@@ -175,42 +234,57 @@
         return S_OK;
     }
 
+    std::unique_ptr<AudioStream> Open(std::uint32_t rate, StopFlag) override {
+        std::optional<NewFile> file = CreateNext();
+        if (!file)
+            return nullptr;
+        unsigned char header[kWavHeaderBytes];
+        WavHeader(header, rate, 0);
+        if (!WriteAll(file->fd, header, sizeof header)) {
+            // No file is left that is not a WAV file; the next request takes the name again.
+            LogWriteFailure(file->path, errno, false);
+            unlink(file->path.c_str());
+            close(file->fd);
+            Numbers().Return(directory_, file->number);
+            return nullptr;
+        }
+        return std::make_unique<WavStream>(file->fd, std::move(file->path), rate);
+    }
+
+private:
+    struct NewFile {
+        int fd;
+        std::string path;
+        unsigned number;
+    };
+
+    // Creates the file with the next free number; nullopt, with the cause logged, on failure.
     // Each file is new: a name that exists, as a file of an earlier run, a link or a FIFO
     // planted there, is never opened but passed over for the next number.
-    std::unique_ptr<AudioStream> Open(std::uint32_t rate, StopFlag) override {
+    std::optional<NewFile> CreateNext() {
         for (unsigned tries = 0; tries < kMaxWavTries; ++tries) {
             const unsigned number = Numbers().Next(directory_);
-            char name[32];
-            std::snprintf(name, sizeof name, "/stream-%04u.wav", number);
-            std::string path = directory_ + name;
+            std::string path = directory_ + "/" + WavName(number);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0 && errno == EEXIST)
-                continue;
-            if (fd < 0) {
+            if (fd >= 0)
+                return NewFile{fd, std::move(path), number};
+            if (errno != EEXIST) {
                 LogWriteFailure(path, errno, false);
                 Numbers().Return(directory_, number);
-                return nullptr;
+                return std::nullopt;
             }
-            unsigned char header[kWavHeaderBytes];
-            WavHeader(header, rate, 0);
-            if (!WriteAll(fd, header, sizeof header)) {
-                // No file is left that is not a WAV file; the next request takes the name again.
-                LogWriteFailure(path, errno, false);
-                unlink(path.c_str());
-                close(fd);
-                Numbers().Return(directory_, number);
-                return nullptr;
-            }
-            return std::make_unique<WavStream>(fd, std::move(path), rate);
+            // One listing per request: a name still found taken after it is one that the listing
+            // does not show or that has just appeared, and only the next number helps.
+            if (tries == 0)
+                Numbers().PassTaken(directory_, number);
         }
         Log("This text is not saved",
             directory_ + " has no free name for a WAV file among the next " + std::to_string(kMaxWavTries) +
                 " numbers",
             "Move the files written there away and press the button again");
-        return nullptr;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::string directory_;
 };
 
